In the interaction tests, the three sets of results (the ordinary product term, the sandwich SNP term and the sandwich product term) are each an estimate, a standard error and a p-value. They are kept as nine loose numbers, with one set of abbreviated names in the fit and another in the reference table, and are compared in nine near-identical checks. That makes it easy to pair the wrong values and hard to read the table against R's output. Please make the grouping explicit and remove the repetition, keeping every reference value, tolerance and failure label as it is.

The fit that these tests pass around holds two statuses and ten doubles. Nine of the doubles are really three triples: `b`, `se`, `p` for the ordinary product term, `sb`, `sse`, `sp` for the sandwich SNP term, and `ib`, `ise`, `ip` for the sandwich product term. The tenth is `cov`. Nothing in the type says that the nine belong together in threes; only the prefixes and two trailing comments do.

The reference table repeats the same ten quantities under slightly different names. What the fit calls `b`, `sb` and `ib`, the table calls `beta`, `sbeta` and `ibeta`, while the standard errors and p-values share their names. The name `sse` is the worst of them, because in a regression test it reads as a sum of squared errors, when here it is the standard error of the SNP term.

The comparison then writes out nine calls to `expect_rel`, one per number. Each call names a field of the fit, a field of the row, a tolerance and a label. These four things have to agree by eye: 1e-10 goes with the ordinary numbers, 1e-8 with the sandwich numbers, and the label has to match both fields. The calls are correct as they stand, but a slip such as comparing `f.se` with `r.ise` would look almost the same as the correct line.

The argument order adds to the risk. `method_robust` writes the interaction outputs first and the SNP outputs second, whereas the table and the checks list the SNP term first. With six short names that differ by one letter, `run_both` has to be read slowly to confirm that each pointer lands in the right place. `&f.interaction.beta` followed by `&f.snp.beta` states the order in words, and I keep the argument order exactly as the function declares it.

So I introduce a small aggregate, `estimate`, with `beta`, `se` and `p`, and build both the fit and the table row from it: `ordinary`, `snp` and `interaction`, plus the plain `cov`. A helper, `expect_estimate`, compares one triple under one tolerance by calling `expect_rel` three times. The nine checks become three calls, and the covariance, which is a single number and not a triple, keeps its own `expect_rel`.

I considered letting the row hold a whole expected fit and comparing two fits in one function. That would drag the statuses `plain` and `robust` into the table and hide the two tolerances inside the comparison, although the difference between 1e-10 and 1e-8 is worth seeing in the test. An array of three doubles would also group the values, but `f.snp[1]` says less than `f.snp.se`. A macro that pastes prefixes would keep the confusing names, so I rule it out as well.

The failure labels need care, because they are what someone reads when a value drifts. Today the suffixes are " beta", " snp beta" and " interaction beta", and likewise for the standard error and the p-value. If the helper appends " beta", " se" and " p", and the caller passes `what`, `what + " snp"` or `what + " interaction"`, the nine resulting strings are identical to the present ones. The order of the checks also stays the same: ordinary, SNP, interaction, covariance. The `EXPECT_NEAR` that fires is still the one inside `expect_rel`.

Take the first table row, one covariate and marker 0. At present `f.se` is compared with 0.083064728345978403 at 1e-10 relative, and `f.ise` with 0.067756665794461587 at 1e-8 relative. Afterwards `expect_estimate(f.ordinary, r.ordinary, 1e-10, what)` makes the first comparison and the call on `f.interaction` makes the second, with the same expected values and tolerances. The absolute tolerance for the first is still about 8.3e-12. The two standard errors differ by roughly a fifth, so crossing the ordinary and sandwich results would fail at once.

The table itself gains inner braces, one group per term. The flat form would probably still compile through brace elision, but it would keep the weakness I want to remove: ten numbers in a row with no visible boundaries. With braces, a fourth number in a group is a compile error. A number missing from a group leaves that group's `p` at 0 instead of shifting all the later values. `expect_rel` would then allow a tolerance of 0 around 0, so the omission would show as a failed check on that p-value. I move the digits without retyping or rounding any of them.

The product term's estimate appears twice in each row, once for the ordinary fit and once for the sandwich fit; for the first row both are -0.11355916398013344. I could drop the second copy, since the test also asserts that the two fitted values agree through `EXPECT_DOUBLE_EQ`. I keep both, because removing one would weaken the direct comparison with the reference, and this work should not lose a check. The agreement check simply becomes `f.ordinary.beta` against `f.interaction.beta`.

The exact-fit test reads the ordinary triple too, so it has to follow the new names. I bind a reference `e` to `f.ordinary` there, which keeps its conditions short. The conditions themselves do not move: the estimate within 1e-10 of 0.25, the standard error finite, non-negative and below 1e-6, and the p-value finite and below 1e-6. A standard error of 0 passes before and after, while a NaN from the root of a negative number fails before and after.

The members of `estimate` start at 0, as the loose doubles do now, and `plain` and `robust` still start at -1. That matters when a method returns status 0, since the methods then leave their outputs untouched and the fit should hold defined values. Any other test that looks only at the two statuses is probably unaffected, because their names and meaning stay. No new test is needed: the existing reference rows already pin each number, and a mistake in the regrouping would show there as a failed comparison.

@@ -30,20 +30,34 @@
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
 
+// What a test reports for one term of the model.
+struct estimate {
+  double beta = 0, se = 0, p = 0;
+};
+
+void expect_estimate(const estimate& got, const estimate& want, double tol,
+                     const std::string& what) {
+  expect_rel(got.beta, want.beta, tol, what + " beta");
+  expect_rel(got.se, want.se, tol, what + " se");
+  expect_rel(got.p, want.p, tol, what + " p");
+}
+
 struct fit {
   int plain = -1, robust = -1;
-  double b = 0, se = 0, p = 0;                            // ordinary
-  double sb = 0, sse = 0, sp = 0, ib = 0, ise = 0, ip = 0, cov = 0;  // robust
+  estimate ordinary;          // product term, method_interaction
+  estimate snp, interaction;  // method_robust
+  double cov = 0;             // method_robust
 };
 
 fit run_both(const assoc::data_set& ds, int nc, const dvec& d) {
   assoc::design g = assoc::make_design(ds, nc, ds.y);
   const double syy = assoc::sum_sq(ds.y);
   fit f;
-  f.plain = method_interaction(ds.y, d, g.X.data(), g.W.data(), g.w.data(), ds.n, syy, nc, &f.b,
-                               &f.se, &f.p);
-  f.robust = method_robust(ds.y, d, g.X.data(), g.W.data(), g.w.data(), ds.n, syy, nc, &f.ib,
-                           &f.ise, &f.ip, &f.sb, &f.sse, &f.sp, &f.cov);
+  f.plain = method_interaction(ds.y, d, g.X.data(), g.W.data(), g.w.data(), ds.n, syy, nc,
+                               &f.ordinary.beta, &f.ordinary.se, &f.ordinary.p);
+  f.robust = method_robust(ds.y, d, g.X.data(), g.W.data(), g.w.data(), ds.n, syy, nc,
+                           &f.interaction.beta, &f.interaction.se, &f.interaction.p,
+                           &f.snp.beta, &f.snp.se, &f.snp.p, &f.cov);
   return f;
 }
 
@@ -52,22 +66,29 @@
 TEST(Interaction, OrdinaryAndSandwichMatchReference) {
   struct row {
     int nc, marker;
-    double beta, se, p;                                // lm, product term
-    double sbeta, sse, sp, ibeta, ise, ip, cov;        // HC0
+    estimate ordinary;          // lm, product term
+    estimate snp, interaction;  // HC0
+    double cov;                 // HC0
   };
   const row rows[] = {
-      {1, 0, -0.11355916398013344, 0.083064728345978403, 0.18329332579719679,
-       5.4448657489870174, 3.1853179924156581, 0.099295087856432013, -0.11355916398013344, 0.067756665794461587, 0.10572726425322224, -0.2123724932370295},
-      {1, 1, 0.062336121374515129, 0.042826588889991669, 0.15748706535033721,
-       -3.0884000688822102, 1.2054988451546915, 0.016553345754924457, 0.062336121374515129, 0.026055050700676326, 0.024252383020307064, -0.030031310651825439},
-      {1, 2, -0.020841591739453175, 0.080847996051183868, 0.79860050269652905,
-       1.4514185726564566, 2.9566349025664498, 0.62761363149622418, -0.020841591739453175, 0.064675506694283708, 0.74984124548106412, -0.18631536695447817},
-      {2, 0, -0.13729620373112592, 0.079630985834634752, 0.097025866310768663,
-       6.6104239838506036, 2.9387562056146663, 0.033539985067211557, -0.13729620373112592, 0.062337710803623887, 0.037075109834086378, -0.1806232320794306},
-      {2, 1, 0.044436239833644073, 0.044580388117601628, 0.32842841110831422,
-       -2.254584273403871, 1.3539837508924062, 0.10836753389115941, 0.044436239833644073, 0.0302088512282928, 0.15377580671819679, -0.039690511601662148},
-      {2, 2, -0.011079089515659819, 0.078342638449657387, 0.88867284644021771,
-       1.0423543749420388, 2.3998697108203046, 0.66776885840424294, -0.011079089515659819, 0.05439636938309763, 0.84025759917439646, -0.12715921422957388},
+      {1, 0, {-0.11355916398013344, 0.083064728345978403, 0.18329332579719679},
+       {5.4448657489870174, 3.1853179924156581, 0.099295087856432013},
+       {-0.11355916398013344, 0.067756665794461587, 0.10572726425322224}, -0.2123724932370295},
+      {1, 1, {0.062336121374515129, 0.042826588889991669, 0.15748706535033721},
+       {-3.0884000688822102, 1.2054988451546915, 0.016553345754924457},
+       {0.062336121374515129, 0.026055050700676326, 0.024252383020307064}, -0.030031310651825439},
+      {1, 2, {-0.020841591739453175, 0.080847996051183868, 0.79860050269652905},
+       {1.4514185726564566, 2.9566349025664498, 0.62761363149622418},
+       {-0.020841591739453175, 0.064675506694283708, 0.74984124548106412}, -0.18631536695447817},
+      {2, 0, {-0.13729620373112592, 0.079630985834634752, 0.097025866310768663},
+       {6.6104239838506036, 2.9387562056146663, 0.033539985067211557},
+       {-0.13729620373112592, 0.062337710803623887, 0.037075109834086378}, -0.1806232320794306},
+      {2, 1, {0.044436239833644073, 0.044580388117601628, 0.32842841110831422},
+       {-2.254584273403871, 1.3539837508924062, 0.10836753389115941},
+       {0.044436239833644073, 0.0302088512282928, 0.15377580671819679}, -0.039690511601662148},
+      {2, 2, {-0.011079089515659819, 0.078342638449657387, 0.88867284644021771},
+       {1.0423543749420388, 2.3998697108203046, 0.66776885840424294},
+       {-0.011079089515659819, 0.05439636938309763, 0.84025759917439646}, -0.12715921422957388},
   };
   for (const row& r : rows) {
     const assoc::data_set ds = int_data(r.nc);
@@ -76,18 +97,12 @@
     const fit f = run_both(ds, r.nc, ds.d[r.marker]);
     ASSERT_EQ(f.plain, 1) << what;
     ASSERT_EQ(f.robust, 1) << what;
-    expect_rel(f.b, r.beta, 1e-10, what + " beta");
-    expect_rel(f.se, r.se, 1e-10, what + " se");
-    expect_rel(f.p, r.p, 1e-10, what + " p");
-    expect_rel(f.sb, r.sbeta, 1e-8, what + " snp beta");
-    expect_rel(f.sse, r.sse, 1e-8, what + " snp se");
-    expect_rel(f.sp, r.sp, 1e-8, what + " snp p");
-    expect_rel(f.ib, r.ibeta, 1e-8, what + " interaction beta");
-    expect_rel(f.ise, r.ise, 1e-8, what + " interaction se");
-    expect_rel(f.ip, r.ip, 1e-8, what + " interaction p");
+    expect_estimate(f.ordinary, r.ordinary, 1e-10, what);
+    expect_estimate(f.snp, r.snp, 1e-8, what + " snp");
+    expect_estimate(f.interaction, r.interaction, 1e-8, what + " interaction");
     expect_rel(f.cov, r.cov, 1e-8, what + " covariance");
     // Both tests fit the same model: only the variance differs.
-    EXPECT_DOUBLE_EQ(f.b, f.ib) << what;
+    EXPECT_DOUBLE_EQ(f.ordinary.beta, f.interaction.beta) << what;
   }
 }
 
@@ -133,9 +148,10 @@
     ds.y[i] = 3.0 + 0.1 * ds.covar[0][i] + 0.7 * d[i] + 0.25 * d[i] * ds.covar[0][i];
   const fit f = run_both(ds, 1, d);
   ASSERT_EQ(f.plain, 1);
-  EXPECT_NEAR(f.b, 0.25, 1e-10);
-  EXPECT_TRUE(std::isfinite(f.se) && f.se >= 0 && f.se < 1e-6) << f.se;
-  EXPECT_TRUE(std::isfinite(f.p) && f.p < 1e-6) << f.p;
+  const estimate& e = f.ordinary;
+  EXPECT_NEAR(e.beta, 0.25, 1e-10);
+  EXPECT_TRUE(std::isfinite(e.se) && e.se >= 0 && e.se < 1e-6) << e.se;
+  EXPECT_TRUE(std::isfinite(e.p) && e.p < 1e-6) << e.p;
 }
 
 TEST(Interaction, CovariateChoiceWarnsWhenOthersAreAdjustmentOnly) {
